When StreamReaderAgreesWithFfprobe cannot open a fixture clip, read its stream information or find a video stream in it, the whole test ends there. The clips after it are never compared with ffprobe, although the comment in the loop says such a result ends only that clip. Two of these three failures also do not say which file they concern. A clip that fails one of these steps should fail the test under its own file name, with FFmpeg's reason, and the remaining clips should still be compared, so that one run shows every clip that is wrong.

The loop in StreamReaderAgreesWithFfprobe checks its preconditions with ASSERT_EQ on openInput and with ASSERT_GE on avformat_find_stream_info and on the index from av_find_best_stream. In GoogleTest a fatal assertion records the failure and then returns from the enclosing function. Here that function is the test body, not the loop iteration. The comment above the stream information check says that a negative result ends this clip, so the intent is per clip, but the code ends the test.

Suppose the first clip in the list cannot be opened and openInput returns a negative code. Today ASSERT_EQ records that code against 0, prints clip.file and returns, so no later clip is compared, including the square-pixel one from rotated_footage::unrotated() at the end of the list. If a later clip also has a wrong ratio, that only shows after the first problem is fixed and the test is run again. With the change, the first clip adds one failure and the loop goes on to compare the others.

A second example is a file that opens but in which av_find_best_stream finds no video stream. The index is then a negative error code, and ASSERT_GE(index, 0) prints that number without the file it belongs to. The stream information check has the same weakness, and only the openInput check streams clip.file. Once several clips can fail in one run, a bare number is not enough, so each failure has to carry its file name. FFmpeg's own text is also more useful than the code, and ofxFlimUtils::errorString already provides it.

I move the three opening steps into a small function, openVideoStream, which fills an ofxFlimInputPtr and returns the stream index, or -1 after recording a failure. The loop then needs a single test of the index and a continue. Writing ADD_FAILURE and continue three times inside the loop would also work, but the comparison, which is what the test is about, would sit below a long stretch of error handling. Keeping the ASSERT macros inside a void helper is another option. The caller would then have to ask HasFatalFailure, and that stays true for the rest of the test once any clip has failed, so it cannot tell a later good clip from the earlier bad one.

ofxFlimUtils::openAndProbeInput looks like a shortcut for the first two steps, but I leave it alone. The test calls openInput and avformat_find_stream_info separately today, and the failure message can name the step directly if that stays so. The acceptance conditions do not change either: openInput must return exactly 0, and the other two results must not be negative.

Ownership needs some care. openInput leaves the pointer null when it fails, and a unique_ptr does not call its deleter on null, so resetting input with the result is safe in both cases. If a later step fails, input already holds the opened context. Because input is declared inside the loop body, the context is closed when continue leaves the iteration. The loop reads input->streams[index] only after the negative case has been ruled out.

For the file name I use SCOPED_TRACE(clip.file) at the top of the iteration instead of passing the name into each message. It also covers non_square_footage::probe, whose failure shows only ffprobe's output, and it does so without touching that header. The ratio and width comparisons already print clip.file, so their messages repeat the name. I accept that rather than reword checks that are otherwise right.

When all the fixtures open, the same comparisons run on the same values, so the test passes or fails as it does now. The difference appears only when a fixture is broken. Pinning that down would take a deliberately bad path and GoogleTest's support for expected failures, which seems too much for a test helper of this size. Every failing path still goes through ADD_FAILURE, so a skipped clip cannot pass silently. The header comment should also state the new behaviour, because it describes how the second test treats its clips.

@@ -3,7 +3,9 @@
  * with square pixels, first against a table of cases and then against what ffprobe reports for
  * real files. The first test pins the rounding and the accepted range of ratios. The second opens
  * each fixture clip with libavformat, reads the video stream's sample aspect through the player's
- * reader, and compares both the ratio and the resulting shown width with ffprobe's figures.
+ * reader, and compares both the ratio and the resulting shown width with ffprobe's figures. A clip
+ * that cannot be opened or has no video stream fails under its own name, and the clips after it are
+ * still compared.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,34 @@
             << c.width << " wide at " << c.sampleAspect.num << ":" << c.sampleAspect.den << " (" << c.what << ")";
 }
 
+// Opens file into input and gives the index of its best video stream. A step that fails is recorded
+// with FFmpeg's reason and gives -1, so the caller can go on with its next clip: an ASSERT in the
+// caller's loop would return from the whole test.
+int openVideoStream(const std::string& file, ofxFlimInputPtr& input) {
+    AVFormatContext* opened = nullptr;
+    // openInput leaves opened null unless it returns 0; from the next line input holds the context.
+    const int openResult = ofxFlimUtils::openInput(&opened, file);
+    input.reset(opened);
+    if (openResult != 0) {
+        ADD_FAILURE() << "openInput: " << ofxFlimUtils::errorString(openResult);
+        return -1;
+    }
+    // Stream info is read before the stream is chosen and its ratio looked up.
+    const int infoResult = avformat_find_stream_info(input.get(), nullptr);
+    if (infoResult < 0) {
+        ADD_FAILURE() << "avformat_find_stream_info: " << ofxFlimUtils::errorString(infoResult);
+        return -1;
+    }
+    // av_find_best_stream gives the chosen video stream's index, or a negative error when there is
+    // none.
+    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0) {
+        ADD_FAILURE() << "av_find_best_stream: " << ofxFlimUtils::errorString(index);
+        return -1;
+    }
+    return index;
+}
+
 TEST(SampleAspect, StreamReaderAgreesWithFfprobe) {
     // With no format context and no stream the reader must give a numerator of 0, the same
     // "unknown" that the table maps to the stored width.
@@ -68,20 +98,15 @@
         non_square_footage::Clip{rotated_footage::unrotated(), rotated_footage::storedWidth,
                                  rotated_footage::storedHeight}};
     for (const auto& clip : clips) {
+        // Names the clip in every failure below, those of probe and openVideoStream included.
+        SCOPED_TRACE(clip.file);
         // ffprobe's view of the file is taken first, independent of the libavformat context opened
         // next.
         const non_square_footage::Probed probed = non_square_footage::probe(clip.file);
-        AVFormatContext* opened = nullptr;
-        // openInput must return 0 here; from the next line the context is held in ofxFlimInputPtr.
-        ASSERT_EQ(ofxFlimUtils::openInput(&opened, clip.file), 0) << clip.file;
-        ofxFlimInputPtr input(opened);
-        // Stream info is read before the stream is chosen and its ratio looked up; a negative
-        // result ends this clip.
-        ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
-        // av_find_best_stream gives the chosen video stream's index, or a negative error when
-        // there is none.
-        const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        ASSERT_GE(index, 0);
+        ofxFlimInputPtr input;
+        const int index = openVideoStream(clip.file, input);
+        // The failure is already recorded; it ends this clip, not the ones after it.
+        if (index < 0) continue;
         const AVRational found = sampleAspectOf(input.get(), input->streams[index]);
         // Written as "num:den" to match ffprobe's form, e.g. "64:45" for a clip made with "64/45".
         const std::string read = std::to_string(found.num) + ":" + std::to_string(found.den);
